The gate tests only ever connect from 127.0.0.1, although a server can also listen on ::1 and its gate is then asked about IPv6 ends. A gate that lost the IPv6 flag or cut the address short would still pass, and for the local end only the port is checked. Please extend the tests of both gates to connections over ::1. They should cover who is admitted or named, which ends are looked up, and that one user or failed lookups still get a single log line a minute across both loopback addresses. Existing IPv4 expectations must stay.

The tests build their connection ends with the helper `loopback`, which takes a port and always returns the same address: `ip` is "127.0.0.1", the first four bytes are 127, 0, 0, 1, and `v6` keeps its default of false. Whatever a gate does with an IPv6 connection is therefore never exercised here.

That matters because IPv6 loopback is an ordinary input for these gates. `PeerAddress` documents "::1" as one of its texts and carries a `v6` flag and sixteen address bytes. `Server::bind` also lists "::1" among the addresses it accepts. A gate has to turn such an address into a `platform::TcpEnd`, which has the same flag and the same sixteen bytes, before the system can find the owner.

The present assertions cannot catch a mistake in that step. The first test expects `asked[0].second.v6` to be false, and this also holds for a gate that never sets the flag at all. The bytes of the peer are compared, but for IPv4 all after the first four are zero, so a gate that copied four bytes out of sixteen would pass as well. For the local end only the port 47321 is compared, so a wrong local address goes unnoticed.

A mistake there would have real consequences. `OwnUserGate` closes a connection when the owner cannot be found, so a malformed IPv6 lookup would shut the app's own user out of a page reached over ::1. `PeerUserGate` would name nobody, and the connection would then count as its address at the cap instead of as its user. I have no sign that either happens today; the point is that these tests would say nothing if it did.

I give `loopback` a second parameter of a small `Family` enum that defaults to `Family::v4`. An enum reads better at the call site than a bare bool, because `loopback(40001, Family::v6)` explains itself. The default keeps the meaning of calls that pass only a port. For IPv6 the helper sets `ip` to "::1", `v6` to true and the last of the sixteen bytes to 1, which is the address in the form that `PeerAddress` describes.

Next I want one way to say that the end a gate asked about is the end of the connection. A helper `expect_end` compares port, flag and all sixteen bytes of a `TcpEnd` with the `PeerAddress` it came from, and prints the address and port on a mismatch. The four separate assertions on ports, flag and bytes in the first test are all contained in two calls of it. Those calls add the local end's flag and bytes, so the IPv4 checks become stricter.

For the first test I considered running the whole table once per family, but an extra field in `Case` is lighter. The field has a default member initializer, so the existing rows stay as they are and mean IPv4. Three new rows use `Family::v6`: the app's user 501, a stranger with uid 65534, and a lookup that fails with not_found. These are the three outcomes of `admit`; a second error code over IPv6 would add little.

Two inputs show the difference. Under the present lines, a connection from `loopback(40001)` owned by 501 is admitted and the peer end is checked as IPv4 with port 40001, while no IPv6 peer can be expressed. Under the new lines, the IPv6 row with owner 501 must be admitted without a log line, and the peer end must have `v6` true, port 40001 and fifteen zero bytes followed by a 1. A gate that left the flag false would fail that row.

The log texts expected over IPv6 are the same as over IPv4. The refusal names the uid, and the failed lookup names the port 40001 and the system's reason; neither contains an address. So the new rows repeat the sentences already expected and do not introduce a new wording.

The once-a-minute test has its own interest in the second family. The limit belongs to the user, and `tell` is declared with an optional uid as its key, with no address. I let `knock` take a family and mix the two. After fifty refusals of uid 65534 over IPv4, fifty more over IPv6 must add no line, and the same goes for uid 1001 and for failed lookups. A limit kept per address would produce extra lines at once.

The boundary in time deserves the same treatment. At 59 seconds neither family may log uid 65534 again. At 60 seconds I knock over IPv6 first, which must write the line that is due, and then over IPv4, which must stay silent. This covers the opposite direction, where a line caused by IPv6 silences IPv4. The expected list in that test stays valid as it stands, because the added knocks are exactly those that must not change it.

For `PeerUserGate` the handler currently ignores the ends and only counts lookups. I let it also keep the ends of the last lookup, so that each case can be checked with `expect_end` against port 8088 and port 40001. The table gains uid 1001 and one more failed lookup, both over IPv6. The count of lookups therefore rises from 4 to 6, while the log still holds one line for the three failures. `OwnUserGate::peer_user` must also answer 501 for an IPv6 connection with the count still at 0, since it returns the uid it already holds.

I leave IPv4-mapped addresses such as ::ffff:127.0.0.1 out. The comment on `TcpEnd` says that such an address stands for its IPv4 address, but it does not say whether a gate or the lookup translates it, so an expectation here would fix a choice that the declarations leave open. With ::1 there is only one correct `TcpEnd`. The whole change stays within the tests, and the gates themselves need nothing new as far as their declared behaviour goes.

@@ -12,12 +12,28 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-base::http::PeerAddress loopback(std::uint16_t port) {
+enum class Family { v4, v6 };
+
+// The loopback address of a family (127.0.0.1 or ::1) as the server hands it to a gate.
+base::http::PeerAddress loopback(std::uint16_t port, Family family = Family::v4) {
   base::http::PeerAddress a;
-  a.ip = "127.0.0.1";
   a.port = port;
-  a.bytes = {127, 0, 0, 1};
+  if (family == Family::v6) {
+    a.ip = "::1";
+    a.v6 = true;
+    a.bytes[15] = 1;
+  } else {
+    a.ip = "127.0.0.1";
+    a.bytes = {127, 0, 0, 1};
+  }
   return a;
+}
+
+// The end the system was asked about is the connection's: its port, family and whole address.
+void expect_end(const platform::TcpEnd& asked, const base::http::PeerAddress& end) {
+  EXPECT_EQ(asked.port, end.port) << end.ip << " port " << end.port;
+  EXPECT_EQ(asked.v6, end.v6) << end.ip << " port " << end.port;
+  EXPECT_EQ(asked.bytes, end.bytes) << end.ip << " port " << end.port;
 }
 
 TEST(OwnUserGate, ServesOnlyTheAppsUserAndClosesWhenTheOwnerCannotBeFound) {
@@ -25,6 +41,7 @@
     base::Result<unsigned> owner;
     bool admitted;
     Lines logged;
+    Family family = Family::v4;
   } cases[] = {
       {501u, true, {}},
       {0u, false, {"page server: closed a connection of uid 0 (the page serves only uid 501)"}},
@@ -35,6 +52,12 @@
       {base::err(base::ErrCode::permission, "socket table: socket: Permission denied"), false,
        {"page server: closed a connection from port 40001 whose owner could not be found (socket table: socket: "
         "Permission denied)"}},
+      {501u, true, {}, Family::v6},
+      {65534u, false, {"page server: closed a connection of uid 65534 (the page serves only uid 501)"}, Family::v6},
+      {base::err(base::ErrCode::not_found, "socket table: the peer's socket is closed"), false,
+       {"page server: closed a connection from port 40001 whose owner could not be found (socket table: the "
+        "peer's socket is closed)"},
+       Family::v6},
   };
   for (const auto& c : cases) {
     testing::LogCapture log;
@@ -45,15 +68,15 @@
       return c.owner;
     };
     OwnUserGate gate(env);
-    const bool admitted = gate.admit(loopback(47321), loopback(40001));
-    EXPECT_EQ(admitted, c.admitted) << (c.logged.empty() ? "own user" : c.logged[0]);
-    EXPECT_EQ(log.lines(), c.logged);
+    const auto local = loopback(47321, c.family);
+    const auto peer = loopback(40001, c.family);
+    const bool admitted = gate.admit(local, peer);
+    EXPECT_EQ(admitted, c.admitted) << peer.ip << ": " << (c.logged.empty() ? "own user" : c.logged[0]);
+    EXPECT_EQ(log.lines(), c.logged) << peer.ip;
     // The connection's own ends are what is looked up.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first.port, 47321);
-    EXPECT_EQ(asked[0].second.port, 40001);
-    EXPECT_FALSE(asked[0].second.v6);
-    EXPECT_EQ(asked[0].second.bytes, loopback(0).bytes);
+    expect_end(asked[0].first, local);
+    expect_end(asked[0].second, peer);
   }
 }
 
@@ -66,17 +89,24 @@
     return *next_owner;
   };
   OwnUserGate gate(env);
-  const auto knock = [&](std::optional<unsigned> owner) {
+  const auto knock = [&](std::optional<unsigned> owner, Family family = Family::v4) {
     next_owner = owner;
-    EXPECT_FALSE(gate.admit(loopback(47321), loopback(40001))) << owner.value_or(~0u);
+    EXPECT_FALSE(gate.admit(loopback(47321, family), loopback(40001, family)))
+        << loopback(40001, family).ip << " uid " << owner.value_or(~0u);
   };
+  // The minute is the user's, whichever loopback address the connections come over.
   for (int i = 0; i < 50; ++i) knock(65534);
+  for (int i = 0; i < 50; ++i) knock(65534, Family::v6);
   knock(1001);
+  knock(1001, Family::v6);
   knock(std::nullopt);
   knock(std::nullopt);
+  knock(std::nullopt, Family::v6);
   env.fake_clock->advance(std::chrono::seconds(59));
   knock(65534);
+  knock(65534, Family::v6);
   env.fake_clock->advance(std::chrono::seconds(1));
+  knock(65534, Family::v6);
   knock(65534);
   knock(1001);
   EXPECT_EQ(log.lines(), (Lines{
@@ -97,8 +127,10 @@
   platform::FakeEnv env;
   std::optional<unsigned> owner;  // none: the lookup fails
   int asked = 0;
-  env.peer_owner_handler = [&](const platform::TcpEnd&, const platform::TcpEnd&) -> base::Result<unsigned> {
+  std::pair<platform::TcpEnd, platform::TcpEnd> ends;  // of the last lookup
+  env.peer_owner_handler = [&](const platform::TcpEnd& local, const platform::TcpEnd& peer) -> base::Result<unsigned> {
     ++asked;
+    ends = {local, peer};
     if (!owner) return base::err(base::ErrCode::io, "socket table: socket: Too many open files (os error 24)");
     return *owner;
   };
@@ -106,13 +138,25 @@
   struct Case {
     std::optional<unsigned> owner;
     std::optional<unsigned> named;
-  } cases[] = {{65534u, 65534u}, {501u, 501u}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}};
+    Family family = Family::v4;
+  } cases[] = {
+      {65534u, 65534u},
+      {501u, 501u},
+      {1001u, 1001u, Family::v6},
+      {std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, Family::v6},
+  };
   for (const auto& c : cases) {
     owner = c.owner;
-    EXPECT_TRUE(gate.admit(loopback(8088), loopback(40001)));
-    EXPECT_EQ(gate.peer_user(loopback(8088), loopback(40001)), c.named) << c.owner.value_or(~0u);
+    const auto local = loopback(8088, c.family);
+    const auto peer = loopback(40001, c.family);
+    EXPECT_TRUE(gate.admit(local, peer)) << peer.ip;
+    EXPECT_EQ(gate.peer_user(local, peer), c.named) << peer.ip << " uid " << c.owner.value_or(~0u);
+    expect_end(ends.first, local);
+    expect_end(ends.second, peer);
   }
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(asked, 6);
   EXPECT_EQ(log.lines(), (Lines{"runtime: the owner of a connection from port 40001 could not be found (socket "
                                 "table: socket: Too many open files (os error 24)); it counts as its address at "
                                 "the connection cap"}));
@@ -120,6 +164,7 @@
   OwnUserGate page(env);
   asked = 0;
   EXPECT_EQ(page.peer_user(loopback(47321), loopback(40001)), 501u);
+  EXPECT_EQ(page.peer_user(loopback(47321, Family::v6), loopback(40001, Family::v6)), 501u);
   EXPECT_EQ(asked, 0);
 }
 
